The designer main window tests change process-wide settings and leave them changed. `Zoom` and `Designmodus` stay empty after a test, `Designer` and `CanLoadSprache` are blanked whatever they held before, and the database-backed fixture leaves `Progname`, `Gruppe` and an `ExePath` that points into its own temporary folder, plus whatever is in the `GruppeEinstellung` list. Tests that run later in the same process can then pass or fail depending on the order. After each test, these settings and that list should be as they were before it, and tests should pin this for both fixtures.

The settings object behind `BasisDefs()` is one instance for the whole process, so whatever a fixture writes there outlives the fixture. `SetUp` of `DesignerMainWindow` writes four settings: `Designer`, `Zoom` and `Designmodus` are emptied and `CanLoadSprache` becomes "0". `TearDown` then writes just two of them, and it writes the empty text, which is not necessarily what stood there before.

That makes two separate faults in the base fixture. `Zoom` and `Designmodus` are not touched at the end at all, so an earlier value is lost. `Designer` and `CanLoadSprache` are cleared instead of restored, which is correct only if they happened to be empty when the test started.

The database-backed fixture is worse. Its `SetUp` sets `Progname` to "VAMO", `Gruppe` to "ADMIN" and `ExePath` to `dir.path()`, and it clears the list `GruppeEinstellung`. The base `TearDown` mentions none of these. `dir` is a temporary folder that is removed with the fixture, so a later test that resolves a path through `ExePath` probably gets a folder that no longer exists. The list has a similar problem: saving a mask probably records the group's masks there, so it could keep a line naming a deleted file.

Two concrete inputs show the difference. Suppose `Zoom` holds "110" before a test of the base fixture. Under the present lines `SetUp` empties it and nothing brings it back, so it reads as empty afterwards; under the new lines it reads "110" again. Suppose `Progname` is not set before a database test. Today nothing in the fixture's own code takes "VAMO" away again, whereas with the new lines the setting is removed.

The smallest repair would be more `SetValue` calls with an empty text in `TearDown`. I reject that because it repeats the second fault: clearing is not restoring. `ExePath` in particular may well be preset when the settings object is created, and blanking it would damage later tests in a new way. The earlier value has to be read before anything is written.

At the other extreme, I could copy every line of `settings()` and rebuild the whole object afterwards. That would also revert settings these fixtures do not write themselves, such as anything the main window records on its own. I prefer to restore what the fixtures set, by name, because that is the state they are responsible for.

So I introduce a small scope guard, `SettingsKeeper`, which reads the named values and lists when it is constructed and writes them back when it is destroyed. Settings need no special case for "was not set": `GetValue` gives an empty text for those, and `SetValue` with the empty text removes the setting. A named list cannot be removed once it was requested, so one that did not exist before ends up empty, which reads the same to anyone who asks for its lines.

Making the guard a fixture member, and not a pair of calls in `SetUp` and `TearDown`, settles the order of events. Members are destroyed after `TearDown` has run, so the window is already gone through `window.reset()` when the values return, and its destructor still sees the settings it was running with. It also restores the settings when `SetUp` fails partway.

The order of members matters in the derived fixture. `ClientDb` is documented as bringing a settings object of its own, so it may touch settings while it is constructed or destroyed. I therefore declare the derived fixture's guard ahead of `client`: the values are read before the client database exists and written back after it has gone. In the base fixture the guard comes first of all members for the same reason.

The list of names should not drift away from what `SetUp` writes. I put the base names into `windowSettings()` and let `SetUp` loop over that list to empty them, followed by the one setting that needs a value, `CanLoadSprache` as "0". The window is built with the same four values as today. The derived fixture keeps its explicit assignments, since each of its settings gets a different value, and shares the list's name through `groupList`.

The guard itself deserves direct tests. One sets `Progname` to "VORHER" and removes `Gruppe`, changes both inside an inner scope, and expects "VORHER" back and no `Gruppe` line in `settings()`. Checking with `indexOfName` is stricter than comparing with the empty text, because it shows that the setting is really gone. Another does the same for the lines of the list.

Those tests would still pass if a fixture forgot to use the guard, so I also want both fixtures exercised whole. A fixture is an ordinary class once `TestBody` is defined, so a helper can construct an empty test, call `SetUp` and `TearDown`, and let it go out of scope. Comparing the settings before and after then covers the real member order, including the destruction of the client database.

For the base fixture I set marker values first, for example `Zoom` to "110" and `Designer` to "1", so that a fixture which merely clears would be caught. For the database fixture I compare with whatever stands there and set no markers. The client database may be built from its structure by the first test that asks for it, and I do not want invented program or group names in force while that happens.

The new tests write process-wide settings too, so those that set markers hold a guard of their own around the whole body. The existing designer tests keep their bodies and their checks, and they start from the same settings as before. What changes for them is what they leave behind, so a test that silently relied on a leaked `Progname` or `ExePath` would now have to set it itself; that would be a fault of that test, and it still has to be checked in a full run.

@@ -5,7 +5,9 @@
  * gone. A database-backed fixture then designs, moves and saves a mask and checks the written file
  * and the group's menu entry. The form's design command is posted to the window as WM_DESIGNMODE,
  * and deliver() flushes those events so the switch happens at a known point. Messages are recorded
- * and answered OK, and the save dialog seam returns the fixture's saveAs path.
+ * and answered OK, and the save dialog seam returns the fixture's saveAs path. The settings are
+ * process-wide, so each fixture keeps the ones it sets and puts them back when it is destroyed;
+ * the last tests check that.
  */
 #include "framework/core/BasisDefs.h"
 #include "framework/core/MessageDialog.h"
@@ -52,6 +54,57 @@
     }
 };
 
+// The settings the base fixture resets before it builds the window.
+QStringList windowSettings()
+{
+    return {QStringLiteral("Designer"), QStringLiteral("Zoom"), QStringLiteral("Designmodus"),
+            QStringLiteral("CanLoadSprache")};
+}
+
+// The settings the database-backed fixture sets besides, and the named list it clears.
+QStringList logonSettings()
+{
+    return {QStringLiteral("Progname"), QStringLiteral("Gruppe"), QStringLiteral("ExePath")};
+}
+const QString groupList = QStringLiteral("GruppeEinstellung");
+
+// Remembers process-wide settings and named lists when it is made and puts them back when it is
+// destroyed. A setting that had no value is removed again.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(const QStringList& names, const QStringList& lists = QStringList())
+    {
+        TBasisDefs& defs = BasisDefs();
+        for (const QString& name : names)
+            values_.emplace_back(name, defs.GetValue(name));
+        for (const QString& list : lists)
+            lists_.emplace_back(list, defs.List(list));
+    }
+    ~SettingsKeeper()
+    {
+        TBasisDefs& defs = BasisDefs();
+        for (const auto& [name, value] : values_)
+            defs.SetValue(name, value);
+        for (const auto& [list, lines] : lists_)
+            defs.List(list) = lines;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    std::vector<std::pair<QString, QString>> values_;
+    std::vector<std::pair<QString, QStringList>> lists_;
+};
+
+// The present values of settings as name=value lines, for comparing before and after.
+QStringList settingLines(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << QStringLiteral("%1=%2").arg(name, BasisDefs().GetValue(name));
+    return out;
+}
+
 QList<int> commandsOf(QMenu* menu)
 {
     // Collects the command ids stored in the data of non-separator actions; a null menu gives an
@@ -66,6 +119,8 @@
 
 // The main window with one registered form opened as an MDI child.
 struct DesignerMainWindow : ::testing::Test {
+    // First member, so it is destroyed last: the settings return after everything else is gone.
+    SettingsKeeper kept{windowSettings()};
     vamo::test::TempDir dir;
     FormRegistry registry;
     std::unique_ptr<TFHaupt> window;
@@ -79,11 +134,10 @@
     void SetUp() override
     {
         TBasisDefs& defs = BasisDefs();
-        // Settings are reset before the window is built so each test starts alike; TearDown clears
-        // Designer and CanLoadSprache again.
-        defs.SetValue(QStringLiteral("Designer"), QString());
-        defs.SetValue(QStringLiteral("Zoom"), QString());
-        defs.SetValue(QStringLiteral("Designmodus"), QString());
+        // Settings are reset before the window is built so each test starts alike; the member kept
+        // puts the earlier values back.
+        for (const QString& name : windowSettings())
+            defs.SetValue(name, QString());
         defs.SetValue(QStringLiteral("CanLoadSprache"), QStringLiteral("0"));
         registry.add(QStringLiteral("TFDesignMain"), [](QWidget* owner, const QString& mask) {
             return TsForm::create<TFDesignMain>(owner, mask);
@@ -112,8 +166,7 @@
         window.reset();
         systemMenuSeams() = {};
         setMessageSeam({});
-        BasisDefs().SetValue(QStringLiteral("Designer"), QString());
-        BasisDefs().SetValue(QStringLiteral("CanLoadSprache"), QString());
+        // The settings follow when the fixture's members are destroyed.
     }
     TsForm* open()
     {
@@ -272,6 +325,9 @@
 }
 
 struct DesignerMainWindowDb : DesignerMainWindow {
+    // Before the client database, so the settings are read before it is made and return after it
+    // is gone.
+    SettingsKeeper keptLogon{logonSettings(), QStringList{groupList}};
     vamo::test::ClientDb client;
 
     TsDatabase* database() override { return &client.db(); }
@@ -284,7 +340,7 @@
         defs.SetValue(QStringLiteral("Progname"), QStringLiteral("VAMO"));
         defs.SetValue(QStringLiteral("Gruppe"), QStringLiteral("ADMIN"));
         defs.SetValue(QStringLiteral("ExePath"), dir.path());
-        defs.List(QStringLiteral("GruppeEinstellung")).clear();
+        defs.List(groupList).clear();
         client.exec(QStringLiteral("insert into MENUES (PROGRAMM, GRUPPE) values ('VAMO', 'ADMIN')"));
         DesignerMainWindow::SetUp();
     }
@@ -345,6 +401,73 @@
     EXPECT_EQ(window->GetMaske(QStringLiteral("TFDesignMain")), saveAs);
 }
 
+// Makes a fixture, sets it up, tears it down and destroys it, as gtest does around a test that
+// does nothing.
+template <class Fixture>
+void runEmptyTest()
+{
+    struct Empty : Fixture {
+        void TestBody() override {}
+    };
+    Empty test;
+    test.SetUp();
+    test.TearDown();
+}
+
+TEST(DesignerFixtureSettings, TheKeeperRestoresAValueAndRemovesOneThatWasNotSet)
+{
+    const SettingsKeeper outer(logonSettings());
+    TBasisDefs& defs = BasisDefs();
+    defs.SetValue(QStringLiteral("Progname"), QStringLiteral("VORHER"));
+    defs.SetValue(QStringLiteral("Gruppe"), QString());
+    {
+        const SettingsKeeper inner(logonSettings());
+        defs.SetValue(QStringLiteral("Progname"), QStringLiteral("VAMO"));
+        defs.SetValue(QStringLiteral("Gruppe"), QStringLiteral("ADMIN"));
+    }
+    EXPECT_EQ(defs.GetValue(QStringLiteral("Progname")), QStringLiteral("VORHER"));
+    // Not merely empty: the setting has no line any more.
+    EXPECT_EQ(indexOfName(defs.settings(), QStringLiteral("Gruppe")), -1);
+}
+
+TEST(DesignerFixtureSettings, TheKeeperRestoresTheLinesOfAList)
+{
+    const SettingsKeeper outer(QStringList(), QStringList{groupList});
+    const QStringList before{QStringLiteral("A=1"), QStringLiteral("B=2")};
+    BasisDefs().List(groupList) = before;
+    {
+        const SettingsKeeper inner(QStringList(), QStringList{groupList});
+        BasisDefs().List(groupList).clear();
+        BasisDefs().List(groupList) << QStringLiteral("C=3");
+    }
+    EXPECT_EQ(BasisDefs().List(groupList), before);
+}
+
+TEST(DesignerFixtureSettings, TheWindowFixtureLeavesTheSettingsAsTheyWere)
+{
+    const SettingsKeeper outer(windowSettings());
+    TBasisDefs& defs = BasisDefs();
+    // Values the fixture does not set itself, so that clearing them would be noticed.
+    defs.SetValue(QStringLiteral("Designer"), QStringLiteral("1"));
+    defs.SetValue(QStringLiteral("Zoom"), QStringLiteral("110"));
+    defs.SetValue(QStringLiteral("Designmodus"), QStringLiteral("1"));
+    defs.SetValue(QStringLiteral("CanLoadSprache"), QStringLiteral("1"));
+    const QStringList before = settingLines(windowSettings());
+    runEmptyTest<DesignerMainWindow>();
+    EXPECT_EQ(settingLines(windowSettings()), before);
+}
+
+TEST(DesignerFixtureSettings, TheDatabaseFixtureLeavesTheSettingsAsTheyWere)
+{
+    // Compared with what stands there: the client database is made with the usual settings.
+    const QStringList names = windowSettings() + logonSettings();
+    const QStringList before = settingLines(names);
+    const QStringList groupBefore = BasisDefs().List(groupList);
+    runEmptyTest<DesignerMainWindowDb>();
+    EXPECT_EQ(settingLines(names), before);
+    EXPECT_EQ(BasisDefs().List(groupList), groupBefore);
+}
+
 } // namespace
 
 #include "DesignerMainWindowTest.moc"
